The invoice posting tests mostly check what a single run does with a set of headers. After a refusal or a stopped run they do not check that correcting the cause lets the next run post the invoice. The selection test also never checks which headers end up marked as posted. Please cover the follow-up run for a refused invoice, an incomplete header, a later issue date, a missing VAT account, an unusable payment mode and a bad delivery date. Also check that changing an already posted header posts nothing again. Otherwise an invoice could silently be lost or booked twice.

The posting of imported invoices is a repeated job: the user runs it, sees what was left out, corrects something and runs it again. The tests around the failure cases stop at the first half of that. The delivery date test ends once the journal is shown to be empty, and the test with the unusable payment mode ends once K-1 is marked and K-2 and K-3 are not. Neither shows that the invoices left behind can still be posted.

That gap matters because two opposite faults would go unnoticed. If a stopped or refusing run left something behind that made the next run skip the invoice, the invoice would never reach the books. If the next run started over without regard to what was already posted, K-1 would be booked twice. Only a second run after a correction can tell these faults from correct behaviour.

The fixture has addInvoices, which appends headers, but nothing that alters one already there. Appending a corrected copy would not do, because then two headers would carry the same number and the test would no longer describe what a user does. I therefore add changeInvoice to the fixture. It opens the header table exclusively, reads the record at a given row, sets the named fields and updates that same record. It asserts that the row exists, so a wrong row number fails clearly.

Opening the table exclusively is safe between runs, because post opens its tables in local variables and they should be closed by the time it returns. The helper takes the same Fields type that the invoices are written with, so a correction reads like the invoice itself.

The selection test is the broadest one, and it checks the refused numbers but not the marks. I add the whole list of marks after its first run. The five posted invoices, K-2, K-5, RÉGI, K-10 and K-11, are marked, and so is K-9, which the journal already holds. The other eight stay blank, the three refused ones among them. A refused header that was marked by mistake would pass today and fail with this list.

For refusals I use an invoice with a gross of 1270 and no VAT base, followed by a normal one. The first run posts K-2 and refuses K-1, and the second run posts nothing and refuses K-1 again. Up to that point only one partner may exist, since a refused invoice should not create one. Then alap27 becomes 1000 and afa27 becomes 270, which together cover the 1270. The third run posts K-1 as posting 2 with lines of 1270, 1000 and 270, and its second line carries partner 2.

Some invoices are passed over without a refusal, so the user gets no message about them. A blank tartozik and a gross of 0 are two such cases. I put both before a complete K-3 and fill them in one at a time. The posting numbers then follow the order of the runs and not of the table: K-3 gets 1, K-1 gets 2 and K-2 gets 3. Checking the balance of every posting in the same place costs one line.

The issue date deserves its own case because Settings describes lastIssueDate as covering invoices issued on or before it. With the limit at 5 March 2024, K-2 issued on that day is posted and K-1 issued on 6 March waits. Moving the limit to 6 March lets K-1 in. I also change the month to 4 for the second run and give K-1 a transfer as its payment mode. The lines then show that each run uses its own month and that a transfer gets the text for other payments.

The opposite risk is a header that changes after posting. I post K-1, then double its amounts and change kovetel to 912, and expect the next run to post nothing and leave the compared journal fields as they were. Then I clear konyvelt as well. The mark can no longer stop the invoice, so the journal itself has to, and the header must come back marked. The posting interface describes this recovery for a run that stops between the lines and the mark.

In the stopped run, K-2 fails on the payment mode "bankkártyás fizetés", which is probably too long for the journal field. Today the test ends with K-1 marked and the other two open. With the new lines fiz_mod becomes "átutalás", the next run reports no error and posts 2 invoices, and the journal holds postings 1, 2 and 3 with three lines each. If K-1 were taken again, or the failed attempt used up a number, the expected list would differ.

The VAT account case is corrected in the settings and not in the header, so it needs no changeInvoice. After the stop I set 467 for the outgoing direction or 466 for the incoming one and run again. The journal should then hold five lines, two for the exempt M-1 and three for K-1, and the last of them should be K-1 with 270 on the account just given. This stays inside the existing loop, so both directions are covered.

For the delivery date, "márc. 4" stops the run. I first add a check that K-1 is unmarked, then replace the text with "2024-03-04". The next run posts the invoice with that date on all three lines. I also expect exactly one partner afterwards. Whether or not the stopped run had already saved the buyer, the tax number should find it again, so a second partner would be a real fault.

I considered one large scenario that passes through all these corrections, but a failure early in it would hide the rest. Extending the existing stop tests keeps each correction beside the failure it repairs, and the silent cases get short tests of their own. The refused invoice, the incomplete headers, the moved date and the changed posted header have no stop test to extend, so they stand together after the selection test.

I avoid expecting the wording of the refusal reasons, since that is not what these cases are about. The numbers, marks, partner codes and journal lines are enough. No existing expectation is loosened, and the comment at the top of the file now mentions the following run as well. The posting code itself needs no change, as these cases should hold for it as it stands.

@@ -1,6 +1,7 @@
 // The posting of imported invoices, without a window: the lines of a
 // posting field by field (read back by python3-dbfread), the selection, the
-// partners found and created, refusals, a run that stops halfway.
+// partners found and created, refusals, a run that stops halfway, and the
+// next run, which takes up what an earlier one left.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -68,6 +69,14 @@
             for (const auto& [name, value] : f) r.set(name, value);
             t->append(r);
         }
+    }
+    // What the user corrects in an invoice's header between two runs; rows count from 0.
+    void changeInvoice(uint32_t row, const Fields& changes) {
+        auto t = tables::Table::open(headersFile(), tables::OpenMode::Exclusive);
+        ASSERT_LT(row, t->recordCount());
+        tables::Record r = t->record(row);
+        for (const auto& [name, value] : changes) r.set(name, value);
+        t->update(row, r);
     }
     void addPartner(int64_t code, const std::string& name, const std::string& tax) {
         auto t = tables::Table::open(dir / layout::kPartners, tables::OpenMode::Exclusive);
@@ -211,6 +220,10 @@
     EXPECT_EQ(r.refused[0].number, "K-12");
     EXPECT_EQ(r.refused[1].number, "K-13-0123456789012345678901");
     EXPECT_EQ(r.refused[2].number, "K-14");
+    // Marked are the invoices posted and the one the journal already held; the others stay open.
+    EXPECT_EQ(marks(), (std::vector<std::string>{"K-2\tT", "K-3\t-", "K-4\t-", "K-5\tT", "K-6\t-", "K-7\t-", "K-8\t-",
+                                                 "K-9\tT", "RÉGI\tT", "K-10\tT", "K-11\tT", "K-12\t-",
+                                                 "K-13-0123456789012345678901\t-", "K-14\t-"}));
     EXPECT_TRUE(invoice_posting::closingMessage(r).startsWith(
         "Adatátvétel befejezve. 5 számla könyvelve.\nNem könyvelt számlák:\n„K-12”: "));
     // With private persons allowed, the invoice without a name finds or makes a partner without one.
@@ -221,6 +234,86 @@
     EXPECT_EQ(lines[lines.size() - 2], "48\tK-7\t-\t3");
     EXPECT_EQ(partners(), (std::vector<std::string>{"1\tVevő Bt.\t12345678-2-41\t1111|Budapest|Fő|utca|1.|",
                                                     "2\tMentes\t-\t|", "3\t-\t-\t1111|Budapest|Fő|utca|1.|"}));
+}
+
+// A refused invoice is refused again until its header is corrected; before
+// that it makes neither a line nor a partner, and holds up no other invoice.
+TEST_F(InvoicePosting, ARefusedInvoiceIsPostedOnceItsHeaderIsCorrected) {
+    addInvoices({{{"szamlaszam", "K-1"}, {"nev1", "Fedetlen"}, {"tartozik", "311"}, {"kovetel", "911"},
+                  {"vegosszeg", 1270}},  // no base at all
+                 cashInvoice("K-2")});
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        const auto r = post();
+        EXPECT_EQ(r.posted, run == 1 ? 1 : 0);
+        ASSERT_EQ(r.refused.size(), 1);
+        EXPECT_EQ(r.refused[0].number, "K-1");
+        EXPECT_EQ(marks(), (std::vector<std::string>{"K-1\t-", "K-2\tT"}));
+        EXPECT_EQ(partners().size(), 1u);
+    }
+    changeInvoice(0, {{"alap27", 1000}, {"afa27", 270}});
+    const auto r = post();
+    EXPECT_TRUE(r.refused.isEmpty());
+    EXPECT_EQ(invoice_posting::closingMessage(r), "Adatátvétel befejezve. 1 számla könyvelve.");
+    EXPECT_EQ(journal({"iktatoszam", "al_iktato", "biz_szam", "szamlaszam", "osszeg", "partnerkod"}),
+              (std::vector<std::string>{"1\t1\tK-2\t311\t1270\t-", "1\t2\tK-2\t911\t1000\t1", "1\t3\tK-2\t467\t270\t-",
+                                        "2\t1\tK-1\t311\t1270\t-", "2\t2\tK-1\t911\t1000\t2",
+                                        "2\t3\tK-1\t467\t270\t-"}));
+    EXPECT_EQ(marks(), (std::vector<std::string>{"K-1\tT", "K-2\tT"}));
+}
+
+// An invoice without an account or a gross amount is passed over without a
+// refusal and stays open: filled in, it takes the next number of its own run.
+TEST_F(InvoicePosting, AnInvoicePassedOverIsPostedOnceItsHeaderIsFilledIn) {
+    addInvoices({with(cashInvoice("K-1"), {{"tartozik", ""}}), with(cashInvoice("K-2"), {{"vegosszeg", 0}}),
+                 cashInvoice("K-3")});
+    const auto r = post();
+    EXPECT_EQ(r.posted, 1);
+    EXPECT_TRUE(r.refused.isEmpty());
+    EXPECT_EQ(marks(), (std::vector<std::string>{"K-1\t-", "K-2\t-", "K-3\tT"}));
+    changeInvoice(0, {{"tartozik", "311"}});
+    EXPECT_EQ(post().posted, 1);
+    EXPECT_EQ(marks(), (std::vector<std::string>{"K-1\tT", "K-2\t-", "K-3\tT"}));
+    changeInvoice(1, {{"vegosszeg", 1270}});
+    EXPECT_EQ(post().posted, 1);
+    EXPECT_EQ(journal({"iktatoszam", "biz_szam"}),
+              (std::vector<std::string>{"1\tK-3", "1\tK-3", "1\tK-3", "2\tK-1", "2\tK-1", "2\tK-1", "3\tK-2", "3\tK-2",
+                                        "3\tK-2"}));
+    EXPECT_EQ(balancedPostings(), (std::vector<int64_t>{1, 2, 3}));
+}
+
+// The last issue date itself is still taken; an invoice issued after it waits
+// for a run with a later date, and gets that run's month.
+TEST_F(InvoicePosting, AnInvoiceIssuedAfterTheLastDateWaitsForALaterRun) {
+    settings.lastIssueDate = {2024, 3, 5};
+    addInvoices({with(cashInvoice("K-1"), {{"sz_kelte", tables::Date{2024, 3, 6}}, {"fiz_mod", "átutalás"}}),
+                 cashInvoice("K-2")});
+    EXPECT_EQ(post().posted, 1);
+    EXPECT_EQ(marks(), (std::vector<std::string>{"K-1\t-", "K-2\tT"}));
+    settings.lastIssueDate = {2024, 3, 6};
+    settings.month = 4;
+    EXPECT_EQ(post().posted, 1);
+    const std::string first = "1\tK-2\t2024-03-05\t3\tKészpénzes számla";
+    const std::string second = "2\tK-1\t2024-03-06\t4\tÁtutalásos számla";
+    EXPECT_EQ(journal({"iktatoszam", "biz_szam", "sz_datum", "honap", "megnevezes"}),
+              (std::vector<std::string>{first, first, first, second, second, second}));
+}
+
+// A header changed after its posting posts nothing more, not even when its
+// mark is gone: the journal holds the invoice, and the header is marked again.
+TEST_F(InvoicePosting, APostedInvoiceIsNotPostedAgainWhenItsHeaderChanges) {
+    addInvoices({cashInvoice("K-1")});
+    EXPECT_EQ(post().posted, 1);
+    const std::vector<std::string> fields = {"iktatoszam", "al_iktato", "szamlaszam", "osszeg", "afa"};
+    const auto before = journal(fields);
+    ASSERT_EQ(before.size(), 3u);
+    changeInvoice(0, {{"vegosszeg", 2540}, {"alap27", 2000}, {"afa27", 540}, {"kovetel", "912"}});
+    EXPECT_EQ(post().posted, 0);
+    EXPECT_EQ(journal(fields), before);
+    changeInvoice(0, {{"konyvelt", false}});
+    EXPECT_EQ(post().posted, 0);
+    EXPECT_EQ(journal(fields), before);
+    EXPECT_EQ(marks(), (std::vector<std::string>{"K-1\tT"}));
 }
 
 TEST_F(InvoicePosting, IncomingInvoicesAndTheTaxKey) {
@@ -323,6 +416,16 @@
     EXPECT_TRUE(r.error.endsWith("Az előtte könyvelt 1 számla könyvelve maradt.")) << r.error.toStdString();
     EXPECT_EQ(journal({"biz_szam"}), (std::vector<std::string>{"K-1", "K-1", "K-1"}));
     EXPECT_EQ(marks(), (std::vector<std::string>{"K-1\tT", "K-2\t-", "K-3\t-"}));
+    // With the payment mode corrected, the next run goes on where this one stopped.
+    changeInvoice(1, {{"fiz_mod", "átutalás"}});
+    const auto next = post();
+    EXPECT_TRUE(next.error.isEmpty()) << next.error.toStdString();
+    EXPECT_EQ(next.posted, 2);
+    EXPECT_EQ(journal({"iktatoszam", "biz_szam"}),
+              (std::vector<std::string>{"1\tK-1", "1\tK-1", "1\tK-1", "2\tK-2", "2\tK-2", "2\tK-2", "3\tK-3", "3\tK-3",
+                                        "3\tK-3"}));
+    EXPECT_EQ(marks(), (std::vector<std::string>{"K-1\tT", "K-2\tT", "K-3\tT"}));
+    EXPECT_EQ(balancedPostings(), (std::vector<int64_t>{1, 2, 3}));
 }
 
 // A VAT line needs the VAT account of its direction: without one the run
@@ -341,6 +444,16 @@
         EXPECT_TRUE(r.error.startsWith("A(z) „K-1” számla nem könyvelhető: ")) << r.error.toStdString();
         EXPECT_EQ(journal({"biz_szam"}), (std::vector<std::string>{"M-1", "M-1"}));
         EXPECT_EQ(marks(), (std::vector<std::string>{"M-1\tT", "K-1\t-"}));
+        // Given the account, the next run posts the invoice and books its VAT there.
+        const std::string account = outgoing ? "467" : "466";
+        (outgoing ? settings.payableVat : settings.reclaimableVat) = QString::fromStdString(account);
+        const auto next = post();
+        EXPECT_TRUE(next.error.isEmpty()) << next.error.toStdString();
+        EXPECT_EQ(next.posted, 1);
+        const auto lines = journal({"biz_szam", "szamlaszam", "osszeg"});
+        ASSERT_EQ(lines.size(), 5u);
+        EXPECT_EQ(lines.back(), "K-1\t" + account + "\t270");
+        EXPECT_EQ(marks(), (std::vector<std::string>{"M-1\tT", "K-1\tT"}));
         TearDown();
     }
 }
@@ -352,6 +465,15 @@
     EXPECT_EQ(r.error, "A(z) „K-1” számla egyik dátuma („márc. 4”) nem dátum; a könyvelés megállt. Az előtte "
                        "könyvelt 0 számla könyvelve maradt.");
     EXPECT_TRUE(journal({"biz_szam"}).empty());
+    EXPECT_EQ(marks(), (std::vector<std::string>{"K-1\t-"}));
+    // With the date corrected, the next run posts the invoice, its buyer one partner.
+    changeInvoice(0, {{"teljesites", "2024-03-04"}});
+    const auto next = post();
+    EXPECT_TRUE(next.error.isEmpty()) << next.error.toStdString();
+    EXPECT_EQ(next.posted, 1);
+    EXPECT_EQ(journal({"biz_szam", "telj_datum"}),
+              (std::vector<std::string>{"K-1\t2024-03-04", "K-1\t2024-03-04", "K-1\t2024-03-04"}));
+    EXPECT_EQ(partners().size(), 1u);
 }
 
 }  // namespace
